The letterbox tests cover a window with no size at all, but not one that has lost just its width or just its height. They also lack windows the size of the stage or smaller, and windows where a narrow bar is either filled or kept. Please cover these cases, so that a change to the scaling or bar handling cannot break small or collapsed windows unnoticed.

The letterbox table ends with a 0 by 0 output, which expects an empty view. That row passes even if `letterbox` mishandles an output where one dimension is zero and the other is not, because both dimensions vanish together. The neighbouring rows, such as 1920 by 800 and 1280 by 720, are all larger than their stages, so they say nothing about a stage that has to shrink. Their bars are also wide, so they do not show where filling a thin bar stops.

The header says that the stage is drawn as large as it fits with square pixels, and that a bar thinner than one stage pixel is filled. The new expectations can rest on that contract. I choose sizes whose scaled dimensions are whole numbers, so that no row depends on a rounding rule. A 240 by 235 output halves a 480 by 270 stage to 240 by 135, which leaves 100 units of height and puts `y` at 50. A 320 by 135 output gives the same view size with `x` at 40. A 480 by 270 output should give exactly the stage size, with no offset.

For the bar limit I use a magnification of 2, where one stage pixel is two output units. At 960 by 541 just one unit is left over, so the view should fill all 541 units of height, and 961 by 540 is the matching case for the width. At 960 by 548 there are 8 spare units, or 4 on each side, so the bars stay and the view is 960 by 540 at `y` 4. I stay clear of a bar of exactly one stage pixel, so that these rows do not hinge on the boundary comparison. The loop's square-pixel check holds for the filled rows too: at 960 by 541 the magnifications are 2 and about 2.0037, and their difference times 480 is about 1.78, which is below 2.0037.

The outputs with one zero dimension go in a separate test, because the table compares `x` and `y` as well. When nothing is drawn, the offset has no visible meaning, and the header does not state which one to expect. For a 0 by 1080 output the magnification that fits is 0, so both the width and the height of the view must be 0. The same holds for 1920 by 0. Today the table checks neither size; the new test requires an empty view for both, and repeats the check with a 480 by 360 stage.

I leave negative outputs and stages without a size alone, since the header gives no result for them and a test would be inventing one. The new rows pass through the existing comparisons unchanged, and the separate test traces the output size in the same way, so a failure names the window that caused it.

@@ -40,6 +40,13 @@
         {1920, 800, 480, 270, {249, 0, 1422, 800}},  // a window made wider: bars at the sides
         {1000, 1000, 480, 270, {0, 218, 1000, 563}}, // made square: bars above and below
         {1280, 720, 480, 360, {160, 0, 960, 720}},   // a 4:3 stage in a 16:9 window
+        {480, 270, 480, 270, {0, 0, 480, 270}},      // a window of the stage's own size
+        {240, 235, 480, 270, {0, 50, 240, 135}},     // smaller than the stage: it shrinks
+        {320, 135, 480, 270, {40, 0, 240, 135}},     // the same with bars at the sides
+        {960, 541, 480, 270, {0, 0, 960, 541}},      // half a stage pixel too high: filled
+        {961, 540, 480, 270, {0, 0, 961, 540}},      // half a stage pixel too wide: filled
+        {960, 548, 480, 270, {0, 4, 960, 540}},      // bars of two stage pixels are kept
+        {968, 540, 480, 270, {4, 0, 960, 540}},      // and so they are at the sides
         {0, 0, 480, 270, {0, 0, 0, 0}},              // no window to draw in
     };
     for (const Case& c : cases) {
@@ -58,5 +65,25 @@
     }
 }
 
+TEST(StageSize, AWindowWithoutWidthOrWithoutHeightShowsNoStage) {
+    struct Case {
+        int outW, outH, stageW, stageH;
+    };
+    const Case cases[] = {
+        {0, 1080, 480, 270},
+        {1920, 0, 480, 270},
+        {0, 720, 480, 360},
+        {1280, 0, 480, 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.outW) + "x" + std::to_string(c.outH));
+        const StageView v = letterbox(c.outW, c.outH, c.stageW, c.stageH);
+        // Square pixels: with one side gone, the other has nothing to show either. Where an
+        // empty view lies does not matter, so its position is left open.
+        EXPECT_EQ(v.width, 0);
+        EXPECT_EQ(v.height, 0);
+    }
+}
+
 } // namespace
 } // namespace skarnel
